The cascade test for workbook windows compares each window only with the one opened just before it, so a later window covering the start of an older title bar goes unnoticed. Check each window against every one opened before it, and have failures say which windows clash and where.

EachNextWindowLeavesTheTitleBarsOfTheEarlierOnesInSight speaks of the earlier windows in the plural, and so does the comment above it. The loop only asks for the place with `earlier - 1` and the place with `earlier`, so on each of the three screens it makes three comparisons, all between neighbours. That two neighbours do not clash says nothing certain about windows further apart, because the check passes as soon as the next frame starts to the right of the earlier corner or below it, and which of the two holds can change from one pair to the next.

Suppose three frames of 400x300 open at (40,40), (60,30) and (30,35). The second does not contain (40,40), since it starts at x 60, and the third does not contain (60,30), since it starts at y 35, so the present check accepts both steps. Yet the third frame does contain (40,40), the start of the first window's title bar. With every earlier window compared, the pair of the third and the first fails. For four windows that makes six comparisons per screen instead of three, and the neighbouring pairs are still among them.

I keep the criterion itself, the top left corner of the earlier title bar staying outside the later frame. Requiring the whole title bar to be clear would be wrong, because windows in a cascade normally overlap part of it. The stricter loop should hold for the program as it stands: the comment says each window opens further down and right, and then the corner of any older window stays above or to the left of all later ones. An inner loop that asks PlaceWorkbookWindow again for each earlier index is enough. Collecting the frames in a vector would save a few cheap calls but add state to the test.

With two indices in play, printing `earlier` alone would no longer identify the failing pair. The message therefore gives both window numbers, counted from one, together with the later frame and the older title bar through Describe, while the screen still comes from SCOPED_TRACE. The comment above the test should also say that all the windows opened so far are meant, so that nobody reduces the check to neighbours again.

@@ -74,18 +74,23 @@
 }
 
 // Each next window opens a little further down and right, so that the title
-// bars of the earlier ones still show.
+// bars of the earlier ones still show: that of every window opened so far,
+// not only that of the window opened just before.
 TEST(WindowPlaceTest, EachNextWindowLeavesTheTitleBarsOfTheEarlierOnesInSight) {
     for (const QRect& screen : {QRect(0, 0, 1600, 1200), QRect(0, 0, 1366, 768), QRect(0, 0, 1024, 768)}) {
         SCOPED_TRACE(Describe(screen));
         const std::vector<FormOnScreen> forms = {{kMainFrame, true}};
         for (int earlier = 1; earlier < 4; ++earlier) {
-            const WindowPlace before = PlaceWorkbookWindow(forms, screen, earlier - 1, kFrame);
             const WindowPlace next = PlaceWorkbookWindow(forms, screen, earlier, kFrame);
             const QRect nextFrame(next.at, next.size.grownBy(kFrame));
-            const QRect beforeTitle(before.at, QSize(before.size.grownBy(kFrame).width(), kTitleBar));
-            // Some of the earlier title bar, its left end or its top, stays out from under the next window.
-            EXPECT_FALSE(nextFrame.contains(beforeTitle.topLeft())) << earlier;
+            for (int older = 0; older < earlier; ++older) {
+                const WindowPlace before = PlaceWorkbookWindow(forms, screen, older, kFrame);
+                const QRect beforeTitle(before.at, QSize(before.size.grownBy(kFrame).width(), kTitleBar));
+                // Some of the earlier title bar, its left end or its top, stays out from under the next window.
+                EXPECT_FALSE(nextFrame.contains(beforeTitle.topLeft()))
+                    << "window " << earlier + 1 << " at " << Describe(nextFrame) << " covers the start of the title bar "
+                    << Describe(beforeTitle) << " of window " << older + 1;
+            }
         }
     }
 }
